RunAll can wait forever in two situations. When a job of the pool calls RunAll on that same pool and every other thread is busy, the calling thread waits for work that no thread is free to start. On a pool that has already been stopped, the batch can be queued after the last thread has left.

RunAll promises to run every job and return when all have finished, so it should keep that promise in both situations. Calls from outside a running pool should keep running their jobs on the pool's threads, as they do today.

RunAll grows the pool, pushes one queue entry per job under s_->mu, wakes the workers and then blocks on a local condition variable until left reaches 0. The calling thread runs jobs itself only when Threads() is 0. In all other cases it relies on some worker to pop each entry. That holds for an outside caller on a running pool, but nothing in RunAll checks that this is the situation.

The first failure is a nested call. workLoop runs a job with the lock released and returns to the queue only after the job has ended. If that job calls RunAll on the same pool, its thread blocks in done.wait and cannot pop anything. When the other workers are busy in the same way, the new entries stay in the queue, and each of those workers waits for a thread that never becomes free.

A small example shows it. Take a pool with a limit of 1 and a posted job that calls RunAll with two jobs. The pool has one thread, so Threads() is 1 and the fallback is skipped. left starts at 2, two entries are queued, and the only worker waits for left to become 0. It is also the only thread that could pop those entries, so left stays at 2 forever.

The second failure is a stopped pool. RunAll never reads s_->stopping, whereas Post checks it under the lock just before pushing. In workLoop, the wait ends as soon as stopping is true, and a worker that then finds the queue empty returns. A thread started by RunAll after a stop can therefore leave before RunAll pushes anything.

With three jobs on a stopped pool whose limit is 4, RunAll asks for three threads. If all three see the empty queue first, they return, but Threads() probably still counts their handles, so the fallback is skipped. The three entries are then pushed with nobody to pop them, and left stays at 3. If a worker arrives after the push, the same call succeeds, so the outcome depends on timing.

For the nested call, the calling thread should run the entries of its own batch that are still queued, and then wait only for those that other threads have taken. This removes the circular wait: an entry is either in the queue, where the caller finds it, or already running on another thread. If a running entry makes a nested call of its own, that call drains its own batch by the same rule.

I limit this help to callers that are workers of the same pool. Letting every caller join in would be simpler, but it would change what outside callers get: jobs would run on their thread, and whatever those jobs keep in thread_local storage would stay there. The collector calls RunAll and later EndThreads, and EndThreads is documented as freeing exactly that storage along with the threads. An outside caller on a running pool should therefore keep waiting as it does now.

To recognise a worker, workLoop records the State it serves in a thread_local pointer, and RunAll compares that pointer with s_.get(). Each thread holds State through its own shared_ptr while the loop runs, so the address cannot be reused during that time. Searching the thread handles by id would need threadsMu_, and it would probably miss workers whose handles have already been moved out by a stop.

The caller must also find its own entries among unrelated ones. Popping whatever is at the front would avoid the hang too, but a nested call could then pick up a long posted job and be delayed by work it never asked for. I give each queue entry a pointer to its batch, which is null for posted jobs. An alternative is a shared claim counter with leftover entries that do nothing when popped, but those leftovers would pile up when one long job makes many nested calls.

Because an entry is removed from the queue before it runs, exactly one thread runs it, and none of the batch's entries remain when left is 0. The batch can therefore still live on RunAll's stack and be captured by reference. The final notification must still happen under the batch's mutex, so that the waiter cannot destroy the condition variable while it is being notified.

Exceptions need care here. A job that throws on a worker escapes the thread function and ends the process today. If a nested caller ran such a job directly, the exception could unwind RunAll while other threads still hold references to its batch. I put the step of running a queued job into one noexcept function, used both by workLoop and by the nested caller, so a throwing queued job still ends the process. That function also keeps the existing rule of destroying the job before taking the lock again.

For the stopped pool, RunAll reads stopping before growing, so that it does not start threads only for them to leave. It then decides again under s_->mu, together with Threads(), because a stop can arrive while the pool grows. Post already takes the two locks in this order. If the batch is refused, the caller runs the jobs one after the other with the loop that already serves a pool without threads. In the example with three jobs, no thread is started and all three run on the caller. A nested call made during a stop takes this path as well, so it gives up some parallelism in exchange for a simple rule.

Two effects are visible to callers. RunAll on a stopped pool no longer adds threads, and its jobs run on the calling thread, where an exception reaches the caller. In a nested call, some jobs of the batch may run on the thread that made the call. With the limit of 1, that thread takes the first entry and left becomes 1, then it takes the second and left becomes 0, and RunAll returns.

Tests should pin down a nested RunAll on a pool with a limit of 1, and several outer jobs that all nest at once on a small pool, each checking that every job ran exactly once. Another should stop a pool, call RunAll, and check that the jobs ran on the caller's thread and that Threads() is still 0. One more should confirm that an outside call on a running pool runs nothing on the caller's thread. EndThreads still asks that no other thread posts meanwhile, and I leave that condition as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs from one queue on threads started on demand. Post and RunAll first grow the pool, then
- * push jobs under State::mu; workLoop pops them and runs them with that lock released. Each thread
- * holds State through its own shared_ptr, while the thread handles belong to the pool under
+ * push jobs under State::mu; workLoop pops them and runs them with that lock released. A RunAll
+ * called from one of the pool's own jobs also runs those of its jobs that are still queued, so it
+ * needs no free thread; on a stopped pool RunAll queues nothing and the caller runs the jobs. Each
+ * thread holds State through its own shared_ptr, while the thread handles belong to the pool under
  * threadsMu_. Stopping lets a worker leave only once the queue is empty, so jobs already queued
  * still run.
  */
@@ -17,30 +19,81 @@
 
 // Shared with the threads, so a detached thread outlives the pool safely.
 struct WorkerPool::State {
+  // What one RunAll call waits for. It lives on the stack of that call, which
+  // returns only when left is 0.
+  struct Batch {
+    explicit Batch(size_t jobs) : left(jobs) {}
+
+    void finishOne() {
+      // Notified under the lock: the waiter cannot leave, and take the batch
+      // with it, before this is done.
+      std::lock_guard lock(mu);
+      if (--left == 0) done.notify_all();
+    }
+
+    void wait() {
+      std::unique_lock lock(mu);
+      done.wait(lock, [&] { return left == 0; });
+    }
+
+    std::mutex mu;
+    std::condition_variable done;
+    size_t left;  // jobs not finished yet
+  };
+
+  struct Job {
+    std::function<void()> run;
+    const Batch* batch;  // nullptr for a posted job
+  };
+
   std::mutex mu;
   std::condition_variable work;
-  std::deque<std::function<void()>> queue;
+  std::deque<Job> queue;
   size_t idle = 0;
   bool stopping = false;
 };
 
 namespace {
 
+// The pool whose jobs this thread runs; nullptr on a thread of no pool.
+thread_local const WorkerPool::State* servedState = nullptr;
+
+// Runs a job taken from the queue, with the lock released meanwhile. A job that throws ends the
+// process here, before it could unwind a RunAll whose batch other threads still use.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> job) noexcept {
+  lock.unlock();
+  job();
+  // Released unlocked: the job may hold the pool's owner, whose end stops
+  // the pool.
+  job = nullptr;
+  lock.lock();
+}
+
+// Runs on this thread the jobs of the batch that no other thread has taken. Other queued jobs are
+// left alone, as a long one would hold up the batch.
+void runQueuedOf(const WorkerPool::State::Batch& batch, WorkerPool::State& s) {
+  std::unique_lock lock(s.mu);
+  for (;;) {
+    auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                           [&](const WorkerPool::State::Job& q) { return q.batch == &batch; });
+    if (it == s.queue.end()) return;
+    std::function<void()> job = std::move(it->run);
+    s.queue.erase(it);
+    runUnlocked(lock, std::move(job));
+  }
+}
+
 void workLoop(const std::shared_ptr<WorkerPool::State>& s) {
+  servedState = s.get();
   std::unique_lock lock(s->mu);
   for (;;) {
     ++s->idle;
     s->work.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
     --s->idle;
     if (s->queue.empty()) return;  // stopping
-    std::function<void()> job = std::move(s->queue.front());
+    std::function<void()> job = std::move(s->queue.front().run);
     s->queue.pop_front();
-    lock.unlock();
-    job();
-    // Released unlocked: the job may hold the pool's owner, whose end stops
-    // the pool.
-    job = nullptr;
-    lock.lock();
+    runUnlocked(lock, std::move(job));
   }
 }
 
@@ -89,7 +142,7 @@
     // Checked again because the lock was released while the pool grew. Threads() takes threadsMu_
     // with s_->mu held, so code holding threadsMu_ must not lock s_->mu.
     if (s_->stopping || Threads() == 0) return false;
-    s_->queue.push_back(std::move(job));
+    s_->queue.push_back({std::move(job), nullptr});
   }
   s_->work.notify_one();
   return true;
@@ -97,31 +150,41 @@
 
 void WorkerPool::RunAll(std::vector<std::function<void()>>& jobs) {
   if (jobs.empty()) return;
-  grow(jobs.size());
-  if (Threads() == 0) {
+  bool stopping;
+  {
+    std::lock_guard lock(s_->mu);
+    stopping = s_->stopping;
+  }
+  // A thread started on a stopped pool would find the queue empty and leave.
+  if (!stopping) grow(jobs.size());
+  State::Batch batch(jobs.size());
+  bool queued = false;
+  {
+    std::lock_guard lock(s_->mu);
+    // Decided under the lock that Stop takes: once the jobs are queued here, no thread leaves
+    // before the queue is empty.
+    if (!s_->stopping && Threads() > 0) {
+      for (auto& j : jobs) {
+        // Captures the batch and the caller's jobs by reference, which holds because RunAll waits
+        // until the whole batch has finished.
+        s_->queue.push_back({[&j, &batch] {
+                               j();
+                               batch.finishOne();
+                             },
+                             &batch});
+      }
+      queued = true;
+    }
+  }
+  if (!queued) {
     for (auto& j : jobs) j();
     return;
   }
-  std::mutex mu;
-  std::condition_variable done;
-  size_t left = jobs.size();
-  {
-    std::lock_guard lock(s_->mu);
-    for (auto& j : jobs) {
-      // Captures the locals and the caller's jobs by reference, which holds because RunAll waits
-      // until left is 0.
-      s_->queue.push_back([&] {
-        j();
-        // Notified under the lock: the waiter cannot leave, and take these
-        // locals with it, before this is done.
-        std::lock_guard l(mu);
-        if (--left == 0) done.notify_all();
-      });
-    }
-  }
   s_->work.notify_all();
-  std::unique_lock lock(mu);
-  done.wait(lock, [&] { return left == 0; });
+  // Called from one of the pool's own jobs: this thread is taken until RunAll returns, and the
+  // others may be taken the same way, so it runs what they have not started.
+  if (servedState == s_.get()) runQueuedOf(batch, *s_);
+  batch.wait();
 }
 
 size_t WorkerPool::Threads() const {
